The main window explains only some of its controls when the mouse rests on them. The piece buttons of the position set-up have no hint from start-up. Neither do the player and strength lists, the board, piece and music lists, the display, sound and network controls, the sliders, or the load, delete, save and PGN buttons of the files panel. In the player lists, two outside engines that report the same name look identical. Please give these controls short English hints, and let each player entry say what it stands for, including an engine's author, program file and a missing start-up answer. List texts and their order must stay unchanged.

Step 24 of FormCreate is where the window gets its hints, and it sets them for a handful of switches such as btUseODE and btLern and for the scene list cbBack. The lists for players, strengths, board, pieces and music get nothing there, nor do the sliders, the network controls and switches such as btWindowed or btStatistik. A user who wonders what one of them does has to try it. Hints set while the panels are built would be the one thing that makes this wrong. I consider that unlikely, because the step is titled "Hints", but it still has to be checked.

The player lists in step 8 have a more concrete gap. Each engine becomes an entry whose only content is engine->EngineName. Two builds of one engine that report the same name therefore give two entries that nobody can tell apart. An engine that reported no name gives a blank entry. TChessEngine already holds the author, the file name and the Answered flag, so the missing information is at hand when the lists are filled.

The tempting fix is to change the entry text, for instance by appending the file name. I decide against it. The visible text is what users know, and tests or other handlers may compare it. A list position also selects the player, so leaving out silent engines would shift the entries behind them. Qt::ToolTipRole carries extra information per row and leaves text, count and order alone, which makes it the right place.

A hint on the combo box and a hint on its rows are different things in Qt. The widget's tooltip appears over the closed box, while the row's tooltip appears in the opened list. I want both for the player lists: cbOptWhitePlayer says that it chooses who plays White, and each row says who that player is. The other lists get only the widget hint, because their entries already describe themselves.

For the rows I add a small helper, AddWithHint, that appends the item and sets the role on index count() - 1. Taking the index from the list avoids hard-coding 0, 1 and i + 2 in the loop. Setting the role does not alter the item's text, so the box should have no reason to report a changed current text. The two fixed entries get plain sentences: a person plays this colour, or the built-in computer player does.

EngineHint collects the lines for an outside engine: name, author, program file and, when Answered is false, a remark that there was no answer at start-up. Empty values are skipped, so an engine without an author does not leave a dangling "Author: " label. The class comment says that a failed start leaves Answered false, and the lists are filled right after registration, so the flag describes the start at that moment. The remark names start-up explicitly because the hint is not refreshed if the engine runs later.

The name and author are whatever the engine printed, and Qt tooltips switch to rich text when the text looks like markup. An author line with angle brackets could then lose part of itself. I make the format explicit instead of leaving it to detection: every value goes through toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The characters then appear exactly as the engine sent them.

Take an engine that answers, with the name "Alpha 2", the author "A & B <team>" and the file alpha.exe. At present its row has the text "Alpha 2" and no tooltip. Afterwards the text is still "Alpha 2", and the tooltip is "<qt>Alpha 2<br>Author: A &amp; B &lt;team&gt;<br>Program: alpha.exe</qt>", which displays as three lines with the brackets intact. A second engine with the same name but the file alpha_old.exe differs in its last line, and that is the distinction that is missing today.

Now take an engine that stayed silent, with empty name and author, the file beta.exe and Answered false. Today it shows as a blank row with no explanation. The row stays blank, because I keep the texts, but its hint becomes "<qt>Program: beta.exe<br>No answer at start-up</qt>". If registration drops such engines altogether, which I have not established, the last line is simply never used and does no harm.

The set-up buttons get their hints in step 11, directly after SetUpButtons is filled, because the array's order gives the names. It runs White's pawn, rook, bishop, knight, queen and king, then Black's in the same order, which matches bSetWB to bSetWK and bSetSB to bSetSK. A parallel array of twelve names and one loop keep the pairing in a single place. Anyone reordering the buttons sees the names next to them.

The remaining hints are plain setToolTip calls beside the existing ones, in the same wording style, such as "Switches music on/off". The files panel's hints go into step 26, where all of those buttons except btPGN already get their captions. Because edNTNick is a QLineEdit, which the main window's header only forward-declares, the file needs that include, and QStringList gets its own as well. The hints are set only at start-up, and no handler or setting is involved.

A test should build the window with two fake engines that share a name and check that both rows keep the same itemText while their ToolTipRole data differ by file name. It should also cover an author with angle brackets, an engine with Answered false, and the two fixed rows. For the set-up panel, checking SetUpButtons[0] for "White pawn", [5] for "White king" and [11] for "Black king" pins down the order. One check on a slider and one on btSave would be enough for the plain calls.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "app/cursors.h"
 #include "app/dmodul.h"
@@ -66,6 +68,26 @@
     for (const char* item : items) list->addItem(QString::fromUtf8(item));
 }
 
+// One more entry, with the hint the opened list shows for it.
+void AddWithHint(QComboBox* list, const QString& text, const QString& hint) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// What the player lists tell about an outside engine. Name and author are the
+// engine's own words: escaped, so that a "<" in them starts no tag.
+QString EngineHint(const TChessEngine& engine) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty()) lines << QString::fromStdString(label + value).toHtmlEscaped();
+    };
+    add("", engine.EngineName);
+    add("Author: ", engine.EngineAuthor);
+    add("Program: ", engine.FileName);
+    if (!engine.Answered) lines << "No answer at start-up";
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // The files of one pattern in the program folder's "Music" folder; FindFiles
 // leaves its list as it was when nothing matches, so each starts empty.
 void AddMusic(QComboBox* list, const char* pattern) {
@@ -139,10 +161,10 @@
 
     // 8. The player lists and the engines' callbacks.
     for (QComboBox* list : {cbOptWhitePlayer, cbOptBlackPlayer}) {
-        list->addItem("Player");
-        list->addItem("Quendal standard");
+        AddWithHint(list, "Player", "A person plays this colour");
+        AddWithHint(list, "Quendal standard", "The built-in computer player");
         for (const auto& engine : Engines)
-            list->addItem(QString::fromStdString(engine->EngineName));
+            AddWithHint(list, QString::fromStdString(engine->EngineName), EngineHint(*engine));
     }
     for (const auto& engine : Engines) {
         engine->OnBestMove = EngineBestMove;
@@ -171,6 +193,12 @@
     // 11.
     SetUpButtons = {bSetWB, bSetWT, bSetWL, bSetWS, bSetWD, bSetWK,
                     bSetSB, bSetST, bSetSL, bSetSS, bSetSD, bSetSK};
+    // Their hints, in the same order.
+    const char* pieceNames[] = {"White pawn",   "White rook",  "White bishop", "White knight",
+                                "White queen",  "White king",  "Black pawn",   "Black rook",
+                                "Black bishop", "Black knight", "Black queen", "Black king"};
+    for (std::size_t i = 0; i < SetUpButtons.size(); ++i)
+        SetUpButtons[i]->setToolTip(pieceNames[i]);
 
     // 12. The developer's controls and the border.
     if (!DeveloperBuild) {
@@ -251,6 +279,29 @@
     btUseODE->setToolTip("Switches physics on/off");
     btLern->setToolTip("Shows possible fields and threatened pieces");
     cbBack->setToolTip("Choose a scene from the listbox");
+    cbOptWhitePlayer->setToolTip("Choose who plays White");
+    cbOptBlackPlayer->setToolTip("Choose who plays Black");
+    cbStrengthWhite->setToolTip("Playing strength of White");
+    cbStrengthBlack->setToolTip("Playing strength of Black");
+    cbDarstellungBrett->setToolTip("Choose the design of the board");
+    cbFigurenSatzW->setToolTip("Choose the piece set of White");
+    cbFigurenSatzS->setToolTip("Choose the piece set of Black");
+    cbDarstellungFigurenTex->setToolTip("Choose the material of the pieces");
+    cbMusik->setToolTip("Choose the music from the listbox");
+    bt2DView->setToolTip("Switches the 2D board on/off");
+    btWindowed->setToolTip("Switches windowed mode on/off");
+    btStatistik->setToolTip("Show/Hide the engine log window");
+    btSoundOn->setToolTip("Switches sound effects on/off");
+    btMusikOn->setToolTip("Switches music on/off");
+    btNTStart->setToolTip("Hosts a network game");
+    btNTConnect->setToolTip("Joins or leaves a network game");
+    edNTNick->setToolTip("Your name in network games");
+    pgVolumeSnd->setToolTip("Volume of the sound effects");
+    pgVolumeMusic->setToolTip("Volume of the music");
+    pgAnimSpeed->setToolTip("Speed of the moving pieces");
+    pgBrightness->setToolTip("Brightness of the picture");
+    pgFigureSize->setToolTip("Size of the pieces");
+    pgZughoehe->setToolTip("Height to which moving pieces are lifted (3D)");
 
     // 25. The search thread reports to the main window's message window; the
     // game makes a thread of its own for each computer move.
@@ -259,6 +310,10 @@
     btLoad->setText("Load game");
     btDelete->setText("Delete game");
     btSave->setText("Save game");
+    btLoad->setToolTip("Opens the chosen game");
+    btDelete->setToolTip("Deletes the chosen game");
+    btSave->setToolTip("Saves the current game with its name and comment");
+    btPGN->setToolTip("Shows the games of PGN files");
     Label1->setText("Name");
     Label3->setText("Comment");
     Panel1->SetCaption("Double click on list entry to open a game");
